The battle screen tests check a cell area's tint at stack powers from 0 to 40, the two ends of the blend, but do not pin down what happens beyond 40. A stack can hold more than that, and its cell should then keep the full team colour. Please cover powers above 40 for an enemy cell, both with sprites and with shapes, so that a tint that overshoots or wraps round is caught.

The sprite-against-shapes test describes 0 and 40 as the ends of the tint, with 13 and 27 between them. That covers the blend itself, but not a power past its upper end. `Power` is a plain `ReactiveProperty<std::int32_t>`, so nothing in its type stops it at 40, and `CellMaterialData` documents `MaxPowerColor` as the area's colour at the maximum count and above. That "and above" is the promise I want a picture to confirm.

A comparison of sprites with shapes cannot do this alone. If the colour calculation ran past the end of the blend, both drawing paths would probably receive the same wrong colour and still agree with each other. So I take the picture at 40 as the reference and compare higher powers with it on the same drawing path. The reference needs its own check too, otherwise an area that stayed pale at every power would pass. I therefore first require the pixel at 40 to be nearer to `MaxPowerColor` than to `MinPowerColor`.

The sampling point matters, because a stack may be drawn larger as its power rises. The sprite test already computes a point on the area's right that its comment calls clear of the stack's shadow however big the stack grows. The new test needs exactly that point, so I move the calculation into the fixture as `AreaSidePoint` instead of repeating it. The offsets stay 0.65 and -0.1 of the hit radius at the height of the plinth's top. For a hit radius of 1 the offset is (0.65, `PLINTH_HEIGHT`, -0.1) under both the present lines and the new ones, so the sprite test reads the same pixel as before.

I choose 41 and 60 as the powers. Suppose one channel goes from 200 at power 0 to 100 at power 40. A tint that stops at 40 gives 100 at power 60, so the distance from the reference is 0. A tint that kept going would give 50, a distance of 50, and the limit of 2 per channel rejects it. At 41 the same overshoot is only about 2.5, which could slip under the limit, so 60 is the value that catches a slow overshoot. The value 41 is there for a sudden break just past the end, such as a wrap back to the pale colour. Today neither 41 nor 60 is among the powers that the sprite test's comment names.

The limit of 2 matches the neighbouring test and leaves room for rounding without hiding a visible change. Each round sets the power back to 40 before it takes its reference, because the previous round ends at 60. No time runs between the pictures, so the point, projected once at the start, remains right for all of them. Only the test code changes, and the existing check between sprites and shapes keeps its limit.

@@ -61,6 +61,13 @@
         // lower pixel.
         const float r = cell.HitRadius();
         return ScreenOf(cell.Position() + glm::vec3(0.45f * r, CellPainter::PLINTH_HEIGHT, -0.45f * r));
+    }
+
+    // A point on the area's right, clear of the stack's shadow however big the stack grows. For
+    // tests that change the power and need the same bare spot of the area in every picture.
+    glm::ivec2 AreaSidePoint(const MapCell& cell) {
+        const float r = cell.HitRadius();
+        return ScreenOf(cell.Position() + glm::vec3(0.65f * r, CellPainter::PLINTH_HEIGHT, -0.1f * r));
     }
 
     // The team whose area colour at `power` is nearest to `pixel`.
@@ -182,10 +189,7 @@
 // come out as its shapes do.
 TEST_F(BattleScreen, AnAreaTintedFromItsSpriteMatchesItsShapes) {
     BuildViewsLevel();
-    // On the area's right, clear of the stack's shadow however big the stack grows.
-    const MapCell& camp = Cell("camp");
-    const glm::ivec2 at =
-        ScreenOf(camp.Position() + glm::vec3(0.65f * camp.HitRadius(), CellPainter::PLINTH_HEIGHT, -0.1f * camp.HitRadius()));
+    const glm::ivec2 at = AreaSidePoint(Cell("camp"));
     // 0 and 40 are the ends of the tint; 13 and 27 fall between them, where the tinted sprite and
     // the directly filled shape may round differently. Hence the limit of 2 per channel rather
     // than equality.
@@ -198,6 +202,28 @@
         view.SetSpritesEnabled(false);
         const Color shapes = Draw().At(at.x, at.y);
         EXPECT_LE(Distance(sprite, shapes), 2);
+    }
+}
+
+// The blend ends at 40, but a stack may be stronger than that: its area then keeps the full
+// colour, and neither runs past it nor starts again from the pale end.
+TEST_F(BattleScreen, AStackStrongerThanTheBlendKeepsItsAreaAtTheFullColour) {
+    BuildViewsLevel();
+    const glm::ivec2 at = AreaSidePoint(Cell("camp"));
+    const CellMaterialData& red = Scheme().GetData(TeamID::Enemy_1);
+    for (bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "from sprites" : "from shapes");
+        view.SetSpritesEnabled(sprites);
+        UnitOn("camp").Power.SetValue(40);
+        const Color full = Draw().At(at.x, at.y);
+        // Without this an area that stayed pale at every power would pass the comparison below.
+        EXPECT_LT(Distance(full, red.MaxPowerColor), Distance(full, red.MinPowerColor));
+        // 41 is the first power past the end; 60 is far enough for a slow overshoot to show.
+        for (int power : {41, 60}) {
+            SCOPED_TRACE(power);
+            UnitOn("camp").Power.SetValue(power);
+            EXPECT_LE(Distance(Draw().At(at.x, at.y), full), 2);
+        }
     }
 }
 
